`waitForReaders` can sleep until its timeout although enough readers are already there, because it counts the readers and starts waiting under two separate locks. It should notice a reader arriving at any moment, with simpler logic and unchanged results, so callers are not held up.

`waitForReaders` loops by hand around the condition variable. It calls `readerCount()`, which ends up in `countConnections` and takes and releases `lock` by itself. Only afterwards does the loop take `lock` again and call `wait_until` on `readersChanged`. If a reader tells its access between those two steps, its notification reaches nobody, and the wait goes on until another notification or the deadline.

A caller in the program asks for one reader within five seconds. Suppose the count is 0 and the reader arrives just before the second lock is taken. With no further notification, the present code sleeps for the full five seconds, then recounts after the timeout and returns true. The answer is right but late. When the count and the start of the wait share one hold of the lock, the same reader is either counted at once or wakes the wait, so the call returns promptly.

The form of `wait_until` that takes a predicate does this and replaces the loop, including its separate recount on timeout. The predicate cannot call `readerCount()`, because that would lock a non-recursive mutex twice. Writing the access test again inside the predicate would duplicate it. I therefore move the counting into a small function that takes no lock, and both `countConnections` and the wait use it while holding the lock. It is a template because `Connection` is a private type of the class, and this way the header stays as it is.

The access test must keep both halves. An access of -1 has every bit set, so `-1 & 1` is 1, and only `access > 0` keeps such a connection out of the count. A `count` of 0 still returns true immediately, and an expired deadline still returns whatever the last count says. I still have to check that the code which changes `connections` holds `lock` while doing so, since the predicate relies on it. A test can pin down the results for readers already present, arriving during the wait and never arriving; the lost notification itself is hard to provoke reliably.

@@ -100,6 +100,14 @@
     return served;
 }
 
+// How many of `connections` have told an access that includes `accessBit`.
+template <typename Connections>
+size_t countWithAccess (const Connections& connections, int accessBit)
+{
+    return static_cast<size_t> (std::count_if (connections.begin(), connections.end(), [accessBit] (const auto& c)
+                                               { return c.access > 0 && (c.access & accessBit) != 0; }));
+}
+
 // The device whose server thread this is, so that unplug can tell it is called from
 // there (by a model that unplugs the device instead of answering).
 thread_local const VirtualDevice* servingDevice = nullptr;
@@ -378,10 +386,7 @@
 size_t VirtualDevice::countConnections (int accessBit) const
 {
     std::lock_guard<std::mutex> guard (lock);
-    size_t count = 0;
-    for (const auto& connection : connections)
-        count += (connection.access > 0 && (connection.access & accessBit) != 0) ? 1 : 0;
-    return count;
+    return countWithAccess (connections, accessBit);
 }
 
 size_t VirtualDevice::readersOpened() const
@@ -393,17 +398,8 @@
 bool VirtualDevice::waitForReaders (size_t count, std::chrono::milliseconds timeout) const
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;)
-    {
-        if (readerCount() >= count)
-            return true;
-        std::unique_lock<std::mutex> guard (lock);
-        if (readersChanged.wait_until (guard, deadline) == std::cv_status::timeout)
-        {
-            guard.unlock();
-            return readerCount() >= count;
-        }
-    }
+    std::unique_lock<std::mutex> guard (lock);
+    return readersChanged.wait_until (guard, deadline, [this, count] { return countWithAccess (connections, 1) >= count; });
 }
 
 void VirtualDevice::serve()
